The capture tests read the written picture back in two separate ways: one through a helper that reports only the size, the other by calling the image library itself and freeing its pixels by hand. If the width check in the offscreen test fails, those pixels are not freed. Both tests should share one way of reading a picture, with the same checks and no manual freeing in a test.

Two tests decode a captured file today. CaptureWritesThePictureOfTheRenderer goes through PngSize, which calls stbi_load with three channels, throws the pixels away and returns a bool. OffscreenCaptureDrawsTheTownAndTheInterface needs the colours, so it cannot use that helper. It repeats the same stbi_load call with its own channels variable and then has to call stbi_image_free once both colours are copied out. The cause is simply that PngSize drops the one thing the second test needs.

The repetition also has a weak spot. ASSERT_EQ(width, 540) stands between the load and the free, and a failed ASSERT returns from the test at once. With a picture 541 pixels wide, the present test reports the failure and leaves the library's buffer allocated. This only matters on a failing run, but it shows that freeing by hand does not mix well with fatal assertions. It also forces a comment about the order in which colours are copied and pixels freed.

I turn the helper into ReadPng, which still fills width and height but returns the pixels as a std::vector<unsigned char>, empty when stbi_load gives null. The library's buffer is copied and freed inside the helper, so the vector cleans up however the test ends. A unique_ptr with stbi_image_free as its deleter would avoid the copy, but a 540 by 960 picture is only 1,555,200 bytes, and a plain vector is easier to read in a test. I also considered a small picture type with its own colour lookup. Only one test looks at colours, so the at lambda can stay where it is, next to the comment that explains how rows are turned round.

The checks keep their strength. For a missing file, PngSize returns false and ASSERT_TRUE fails; with ReadPng the vector is empty and ASSERT_FALSE on empty() fails at the same place. In the offscreen test the empty check takes over from the comparison with nullptr. A successfully decoded picture has at least one pixel, so an empty result cannot be confused with a valid one. For the badge at (120, 780) in a picture 540 wide and 960 high, the lambda computes (179 * 540 + 120) * 3 = 290340 both before and after. Only the base pointer changes, from the library's buffer to pixels.data(), and the bytes there are the same.

The size checks in both tests stay as they are, and so do the two colour comparisons. The offscreen test still does not assert the height, and I leave that alone because this is purely a cleanup. No new test is needed, since the two capture tests exercise the helper directly: one pins the size, the other the width and the row order. The vector and filesystem types are already used in this file, so no include has to change.

@@ -792,15 +792,16 @@
     EXPECT_LT((DateTime::Now() - clock).TotalSeconds(), 0.1);
 }
 
-// Reads the picture back through the image library and reports its size. It returns false when the
-// file is missing or is no readable image; the pixels belong to the caller of the library and are
-// freed here.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
+// Reads the picture back through the image library, three bytes a pixel with the top row first,
+// and reports its size. The result is empty when the file is missing or is no readable image. The
+// library's own pixels are copied and freed here, so a test may stop at any check without leaking.
+std::vector<unsigned char> ReadPng(const std::filesystem::path& file, int& width, int& height) {
     int channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return false;
+    if (!pixels) return {};
+    std::vector<unsigned char> bytes(pixels, pixels + width * height * 3);
     stbi_image_free(pixels);
-    return true;
+    return bytes;
 }
 
 TEST_F(ScriptRunnerTest, CaptureWritesThePictureOfTheRenderer) {
@@ -812,7 +813,7 @@
     ASSERT_EQ(Run(fmt::format("capture {}\n", file.string())), 0) << err.str();
     EXPECT_EQ(renderer.FramesRendered(), 1) << "drawn again for the capture";
     int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(file, width, height));
+    ASSERT_FALSE(ReadPng(file, width, height).empty());
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
 
@@ -843,21 +844,19 @@
     if (code != 0 && err.str().find("no offscreen OpenGL") != std::string::npos)
         GTEST_SKIP() << err.str();
     ASSERT_EQ(code, 0) << err.str();
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> pixels = ReadPng(file, width, height);
+    ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(width, 540);
     const auto at = [&](int x, int y) {  // screen point, origin bottom-left
         // Picture rows run from the top while screen points count from the bottom, so y is turned
         // round: y = 780 lies in row 960 - 1 - 780 = 179. With x = 120 and three bytes a pixel,
         // that is byte (179 * 540 + 120) * 3 = 290340.
-        const unsigned char* p = pixels + ((height - 1 - y) * width + x) * 3;
+        const unsigned char* p = pixels.data() + ((height - 1 - y) * width + x) * 3;
         return glm::ivec3(p[0], p[1], p[2]);
     };
-    // Both colours are copied out before the pixels are freed.
     const glm::ivec3 middle = at(270, 480);
     const glm::ivec3 badgeColour = at(120, 780);
-    stbi_image_free(pixels);
     // The leading channel is compared with the others by ratio, not with an exact colour, which
     // leaves room for shading of the box.
     EXPECT_GT(middle.b, 2 * std::max(middle.r, middle.g)) << "the blue box in the middle";
